The progress file benchmark always measures one file, with 5,000 item states and 2,000 level results. A small save, a much larger one, or one kind of entry alone can only be measured by changing the source and rebuilding.

Let whoever runs the benchmark choose the two counts with --progress_items=N and --progress_levels=N, each from 0 to 1,000,000. A bad count should stop the run with a message and exit status 1. Every report should name the counts in its context, including default runs. Without the flags, the measured file, benchmark names and ratio goal stay the same.

LargeProgress fills the record with two loops whose bounds are the literals 5000 and 2000, next to one fixed NamedCount called "Chests". That gives one point of measurement. It says nothing about how the write / read ratio behaves on a small save, where fixed costs weigh more, or on a much larger one, where allocation and cache effects weigh more. It also mixes the two record types, so a slow result cannot be attributed to item states or to level results without editing the loops.

The arguments offer no way round this today. main hands argc and argv straight to bench::RunWithRatios, which initialises the benchmark library and returns 1 when the library reports an argument it does not recognise. A run with --progress_items=50 therefore ends before any benchmark starts. Any flag of our own has to be taken out of argv before that call.

The library's own answer would be to register each benchmark with several arguments. I decide against it because an argument becomes part of the benchmark's name, as in BM_ReadProgressFile/50. The ratio in main is looked up by the plain names BM_WriteProgressFile and BM_ReadProgressFile, and RatioReporter skips a ratio whose times it cannot find. The goal line would silently disappear unless one ratio were listed per size. A default run would also take longer for everyone. Two flags leave the names alone, so existing filters and the goal keep working at whatever size is chosen.

I use two counts rather than one scale factor. A factor keeps the 5 to 2 proportion, so it cannot isolate a record type, and an integer factor cannot go below the current size. With separate counts, --progress_levels=0 measures item states with only the single NamedCount beside them. Zero is therefore a valid value, and the corresponding list simply stays empty. The counts live in item_states and level_results, initialised to 5000 and 2000, and the loops read those variables.

TakeSizeFlags walks argv, keeps every argument that matches neither prefix in its original order, and stores the parsed counts. It then lowers argc and puts a null pointer after the last kept argument, which preserves the usual argv convention. The prefixes include the equals sign, so a bare --progress_items is not ours. It stays in argv and the library still refuses it, which is the right result for a flag without a value. If a flag is repeated, the last value wins.

Parsing uses std::from_chars and requires it to consume the whole text. Take --progress_items=50 --progress_levels=0. Under the present lines the run returns 1 without measuring anything. Under the new ones both arguments are removed, item_states becomes 50 and level_results becomes 0, and the file holds item_0 to item_49 with no level results. Take --progress_items=5k instead. from_chars reads 5 and stops at the k, so the whole argument is printed to standard error with the accepted range, and main returns 1. An empty value, -1 and 1000001 fail in the same way, because a silent fallback to 5000 would produce a believable but wrong measurement.

The upper limit of 1,000,000 per list is there because Graph addresses its objects, slots and text with 32-bit numbers. At that limit the totals stay well inside their range, while an arbitrary int could exhaust memory before the first timing. The reader's memory budget grows with the input by 12 bytes per byte, so it is probably sufficient at the limit too, but a run with both counts at the maximum should still confirm that.

Once the size can vary, a saved report has to say which size it measured, or two JSON files cannot be compared safely. benchmark::AddCustomContext fits, since RatioReporter passes the context through to the library's reporter. I add both counts on every run, including the default one, so a missing entry never has to be interpreted. This is the one visible difference for somebody who passes no flags: two more context entries, 5000 and 2000. The header comment has to mention the flags as well, because the library's help text will not list them.

Order matters in main: the counts must be set before the file is built. The bytes are probably built on first use inside a benchmark, which happens after TakeSizeFlags returns, and that is worth checking. A test of this should pin down four things: the default run still measures 5000 and 2000 entries, the flags combine with the library's own --benchmark_filter, a malformed count exits with 1 and names the argument, and the ratio line still appears at another size.

@@ -1,7 +1,16 @@
 // Reading and writing a large progress file: 5,000 item states and 2,000 level results (about 215 KB),
-// the graph the class library's formatter loads in about 16 ms. Writing must be no slower than reading:
-// the run ends with the ratio of the two.
+// the graph the class library's formatter loads in about 16 ms. --progress_items=N and --progress_levels=N
+// choose other counts, and the report's context names the counts used. Writing must be no slower than
+// reading: the run ends with the ratio of the two.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/progress/progress_records.h"
 #include "engine/serial/nrbf/reader.h"
@@ -10,14 +19,20 @@
 
 namespace {
 
+// How many entries the file holds; TakeSizeFlags may change both before the first benchmark runs.
+int item_states = 5000;
+int level_results = 2000;
+// The most entries a flag may ask for: far inside the 32-bit indexes and offsets of a Graph.
+constexpr int kMostEntries = 1000000;
+
 PlayerProgressData LargeProgress() {
   PlayerProgressData d;
   d.coins = 1530;
   d.counter = 7;
   d.namedCounts.Add(engine::MakePlain<NamedCount>(NamedCount{"Chests", 3}));
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < item_states; ++i)
     d.itemStates.Add(engine::MakePlain<ItemState>(ItemState{"item_" + std::to_string(i), i % 3 == 0}));
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < level_results; ++i)
     d.levelResults.Add(engine::MakePlain<LevelResult>(LevelResult{"lvl" + std::to_string(i), i * 0.5f, false, i % 2 == 0}));
   return d;
 }
@@ -25,6 +40,39 @@
 const std::string& LargeFile() {
   static const std::string bytes = WriteProgressFile(LargeProgress());
   return bytes;
+}
+
+struct SizeFlag {
+  std::string_view prefix;
+  int* count;
+};
+const SizeFlag kSizeFlags[] = {{"--progress_items=", &item_states}, {"--progress_levels=", &level_results}};
+
+// Takes our own flags out of the arguments, since the library refuses those it does not know. False, with
+// a message on standard error, when a count is not a whole number from 0 to kMostEntries.
+bool TakeSizeFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeFlag* flag = std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                                        [arg](const SizeFlag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(kSizeFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag->prefix.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMostEntries) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMostEntries);
+      return false;
+    }
+    *flag->count = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void BM_ReadProgressFile(benchmark::State& state) {
@@ -78,6 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeFlags(argc, argv)) return 1;
+  benchmark::AddCustomContext("progress_items", std::to_string(item_states));
+  benchmark::AddCustomContext("progress_levels", std::to_string(level_results));
   return bench::RunWithRatios(argc, argv,
                               {{"BM_WriteProgressFile", "BM_ReadProgressFile", "progress file write / read", 1.0}});
 }
